The graph range tests leave much of the arithmetic in `graph_scales.h` unpinned. `UsableStep` and `GraphTrunc` have no checks. The `RoundGraphRange` table has no ordinary range with ends on both sides of zero, no near-zero end whose margin reaches past zero, and no unusable scale. Graph-level coverage of signed ranges is thin, and the percent sheet test reaches just one step row. A regression there would distort axes or let a step loop run away. Please extend the tests to cover these cases, keeping the existing checks as they are.

The header declares a small set of pure functions that both graph views rest on: rounding a range, turning a displayed step into stored units, choosing a percent row, deciding whether a step loop can run, and truncating a double to `int`. The tests exercise the first three, but `UsableStep` and `GraphTrunc` are not called by any check. These two are the guards for bad input, so a mistake in them shows only when a sheet is already unusual, which is when a test is most useful.

The `RoundGraphRange` table is good at what it covers, yet it has a clear gap. The rows that cross zero are `{-3, 7, 0, 1.0, -3, 7}`, where the step is zero and nothing is rounded, and the `INT_MIN + 1` row, which saturates. So an ordinary range such as -3 .. 7 with a real step is never rounded in that table. Both ends must move away from zero there, in opposite directions, and that deserves a plain row of its own.

The second gap is the rule about zero. The header says that each end gets a margin of 0.2 step, that a non-negative minimum gets no negative margin and that a non-positive maximum gets no positive one. The present rows test this only with an end that is exactly 0. Low ends of 12 and 100 stay positive after their margin is taken, so they never reach the rule. An implementation that special-cased the value 0, and let a minimum of 1 slide below zero, would pass the table as it stands.

A worked example makes this concrete. For 1 .. 9 with a step of 10 at scale 1.0 the margin is 2. The low end goes to -1 and must be held at 0, while the high end goes to 11 and rounds up to 20. The expected result is therefore 0 .. 20, and a version without the hold would give -10 .. 20. The mirrored range -9 .. -1 should give -20 .. 0. I want both, because the two ends are probably handled by separate conditions.

The second example is -3 .. 7 with a step of 5. The margin is 1, so the ends become -4 and 8 and round outward to -5 and 10. The present zero-step row expects the same input to come back as -3 .. 7, so the two rows together show what the step contributes. I also add -47 .. -12, which must give -50 .. -10, so that a range wholly below zero is covered too.

The header also says that a step or scale that is not positive leaves the range alone, but only a zero step is checked. Negative steps and zero or negative scales belong in the same table with the input as the expected result. The same reasoning applies to `StepInStoredUnits`, which promises at least 1. It has checks for a zero step and a zero scale, so a negative step and a negative scale complete the set.

Hand-picked rows cannot cover every meeting of an end with a step, so I also want a sweep over a fixed list of ends and five integer steps. It states properties instead of results: the rounded range encloses the input, both ends are multiples of the step, and neither end changes side of zero. I also bound the move to less than two steps, because without an upper bound a function that returned a huge range would satisfy the other properties. A margin of 0.2 step plus rounding stays below 1.2 steps, so that bound is safe.

The sign property can be written without branches. If `from` is negative, `low` must be negative as well, because it lies at or below `from`; if `from` is not negative, `low` must not be either. Comparing `low < 0` with `from < 0` says both, and `high > 0` against `to > 0` does the same for the upper end. I keep the scale at 1.0 in the sweep, so that the remainder checks do not depend on how a division by 0.1 rounds. Scaled ranges get explicit rows elsewhere.

For `GraphTrunc` the interesting inputs are fractions on both sides of zero, the two `int` limits, values beyond them, infinities and NaN. The negative fraction matters because -2.9 must give -2, while a floor would give -3. The values 3e9 and -3e9 must saturate to `INT_MAX` and `INT_MIN`, and NaN must give 0. A plain cast would be undefined behaviour for those, so the contract is worth stating in a test.

For `UsableStep` I split the inputs into accepted and refused steps. Small and large positive finite steps are accepted. Zero, negative zero, negative steps, both infinities and NaN are refused. NaN is the subtle one, since a check written as a rejection of `step <= 0` would let it through. Infinities and NaN come from `std::numeric_limits`, so the file needs `<limits>`; `<climits>` is already there for the integer limits.

Pure functions are only half of the story, because the graphs have to apply them to real sheets. `DataRangeOfOneCurve` has non-negative and non-positive data but no data of mixed sign. Two rows close that: -3 .. 7 at scale 1.0 gives -5 .. 10, and -30 .. 120 at scale 0.1 gives -50 .. 150. In the second, the displayed ends are -3 and 12 and the stored step is 50. The loop already compares `DataTop` with the expected high, so these rows check that as well.

The horizontal axis deserves the same treatment, since its range comes from its own values and not from the cells. I use a single fixture sheet with a collapsed Y axis and feed it several pairs of ends, including one low end of 2 that must round to 0 and one scaled range of mixed sign. An all-negative axis would be tempting too, but I leave that case to the direct rounding table, where the header states the expected behaviour.

The percent sheet test currently computes one percent span, 25, and so only ever selects the 5 / 5 row through the graph. The row boundaries themselves are tested directly on `SelectPercentStepRow`, but nothing shows that the graph hands it the span of the data in the other three cases. I add a test that rewrites the row of cells for spans of 6, 25, 80 and 200 and expects 1 / 2, 5 / 5, 10 / 20 and 50 / 100. It keeps the axis's own entry at 100, so falling back to that table is caught. For the ranges I check only that they enclose the data, because the `RoundStep` values of those rows are not something I want to assume.

I considered building a fresh control for each new graph-level case, as the one-curve test does. Its reason is that no earlier range carries over, but here recomputing on one sheet is an advantage, because a stale range or a stale step row from the previous case would make the next one fail. I also prefer separate tests to extending the existing percent test, whose comment describes one specific range. All of this touches only tests, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -73,7 +74,14 @@
         {-40, 0, 5, 1.0, -45, 0},   // no positive margin above a non-positive maximum
         {100, 250, 5, 0.1, 50, 300}, // displayed 10 .. 25
         {0, 0, 5, 1.0, 0, 0},
+        {-3, 7, 5, 1.0, -5, 10},    // both ends move away from zero
+        {-47, -12, 5, 1.0, -50, -10},
+        {1, 9, 10, 1.0, 0, 20},     // the margin of 2 would reach below zero
+        {-9, -1, 10, 1.0, -20, 0},  // ... or above it
         {-3, 7, 0, 1.0, -3, 7},     // no step: left as it is
+        {-3, 7, -5, 1.0, -3, 7},    // ... nor with a negative one
+        {-3, 7, 5, 0.0, -3, 7},     // no usable scale: left as it is
+        {-3, 7, 5, -1.0, -3, 7},
         {INT_MIN + 1, INT_MAX, 5, 1.0, INT_MIN, INT_MAX}, // saturates instead of overflowing
     };
     for (const Case &c : cases) {
@@ -91,6 +99,35 @@
     EXPECT_EQ(StepInStoredUnits(5, 10.0), 1);
     EXPECT_EQ(StepInStoredUnits(0, 1.0), 1);
     EXPECT_EQ(StepInStoredUnits(5, 0.0), 1);
+    EXPECT_EQ(StepInStoredUnits(-5, 1.0), 1);
+    EXPECT_EQ(StepInStoredUnits(5, -1.0), 1);
+}
+
+// What holds for any range: the rounded ends are multiples of the step, enclose the range, stay
+// within two steps of it and keep to their side of zero. The scale is 1, so the step is a whole
+// number of stored units.
+TEST(GraphRounding, RoundedEndsAreStepsAroundTheRange)
+{
+    const int ends[] = {-250, -101, -100, -7, -1, 0, 1, 6, 40, 99, 100, 251};
+    for (int step : {1, 2, 5, 10, 50}) {
+        for (int from : ends) {
+            for (int to : ends) {
+                if (to < from)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << from << ".." << to << " step " << step);
+                int low = from, high = to;
+                RoundGraphRange(low, high, step, 1.0);
+                EXPECT_LE(low, from);
+                EXPECT_GE(high, to);
+                EXPECT_LT(from - low, 2 * step);
+                EXPECT_LT(high - to, 2 * step);
+                EXPECT_EQ(low % step, 0);
+                EXPECT_EQ(high % step, 0);
+                EXPECT_EQ(low < 0, from < 0);
+                EXPECT_EQ(high > 0, to > 0);
+            }
+        }
+    }
 }
 
 // The cases set the row boundaries by span: up to 10 uses 1 and 2, 11 to 30 uses 5 and 5, 31 to
@@ -109,6 +146,41 @@
     }
 }
 
+// Fractions are cut off toward zero, values past the int range stop at its ends, and NaN gives 0.
+TEST(GraphRounding, TruncationSaturatesAtTheIntRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        int want;
+    } cases[] = {
+        {0.0, 0},
+        {2.9, 2},
+        {-2.9, -2}, // toward zero, not down
+        {-0.5, 0},
+        {double(INT_MAX), INT_MAX},
+        {double(INT_MIN), INT_MIN},
+        {3e9, INT_MAX},
+        {-3e9, INT_MIN},
+        {inf, INT_MAX},
+        {-inf, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GraphTrunc(c.value), c.want) << c.value;
+}
+
+// A step loop can run only with a positive, finite step.
+TEST(GraphRounding, UsableStepIsPositiveAndFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double step : {0.001, 0.5, 1.0, 5.0, 1e9})
+        EXPECT_TRUE(UsableStep(step)) << step;
+    for (double step : {0.0, -0.0, -0.001, -5.0, inf, -inf, nan})
+        EXPECT_FALSE(UsableStep(step)) << step;
+}
+
 TEST(GraphTickLabel, PrecisionAndSuffixFollowTheLabelStep)
 {
     struct Case {
@@ -136,6 +208,8 @@
         {0, 40, 1.0, 0, 45},
         {-40, 0, 1.0, -45, 0},
         {100, 250, 0.1, 50, 300},
+        {-3, 7, 1.0, -5, 10},      // data on both sides of zero
+        {-30, 120, 0.1, -50, 150}, // ... displayed -3 .. 12
         {0, 0, 1.0, 0, 5},  // an empty range gets one step
         {0, 0, 0.1, 0, 50}, // ... in stored units
         {0, 0, 10.0, 0, 1}, // ... and never less than one stored unit
@@ -365,6 +439,34 @@
     EXPECT_EQ(s.Data().Step().GridStep, 100);
 }
 
+// The spans 6, 25, 80 and 200 select the four percent rows in turn. The sheet is kept from case to
+// case, so a row left over from the case before would show.
+TEST_F(GraphScales, PercentStepRowFollowsTheSpanOfTheCells)
+{
+    struct Case {
+        int lo, hi;
+        double grid, label;
+    } cases[] = {
+        {97, 103, 1, 2},
+        {90, 115, 5, 5},
+        {60, 140, 10, 20},
+        {20, 220, 50, 100},
+    };
+    CSheet &s = Add("X", "Y", 3, 1, SheetFlag::Percent);
+    s.Y().SetCollapsed(1);
+    s.SetMode(1);
+    s.Data().AddStepEntry(Step(1e9, 100, 100, 100)); // not used for the percents
+    Use(0);
+    for (const Case &c : cases) {
+        SetRow(s, 0, {c.lo, c.hi, c.lo});
+        tab.Graph().ComputeGraphScales();
+        EXPECT_EQ(s.Data().Step().GridStep, c.grid) << c.lo << ".." << c.hi;
+        EXPECT_EQ(s.Data().Step().LabelStep, c.label) << c.lo << ".." << c.hi;
+        EXPECT_LE(s.Data().GraphLow(), c.lo);
+        EXPECT_GE(s.Data().GraphHigh(), c.hi);
+    }
+}
+
 // With no points and zero steps, the graph high must still exceed the graph low, and the curve
 // offset must be at least 1, so later divisions stay finite.
 TEST_F(GraphScales, EmptyAxesAndZeroStepsStayFinite)
@@ -402,6 +504,34 @@
     tab.Graph().ComputeGraphScales();
     EXPECT_EQ(s.X().GraphLow(), 0);
     EXPECT_EQ(s.X().GraphHigh(), 50); // 5 displayed = 50 stored
+}
+
+// The horizontal axis rounds its own values by the rule of the data: outward by the step of 5, and
+// not past zero.
+TEST_F(GraphScales, AxisRangeRoundsOutwardWithoutCrossingZero)
+{
+    struct Case {
+        int first, last;
+        double scale;
+        int wantLow, wantHigh;
+    } cases[] = {
+        {-3, 7, 1.0, -5, 10},
+        {2, 40, 1.0, 0, 45},
+        {-40, 0, 1.0, -45, 0},
+        {-30, 120, 0.1, -50, 150}, // displayed -3 .. 12
+    };
+    CSheet &s = Add("X", "Y", 2, 1);
+    s.Y().SetCollapsed(1);
+    s.X().AddStepEntry(Step(1e9, 5, 5, 5));
+    Use(0);
+    for (const Case &c : cases) {
+        s.X().SetScale(c.scale);
+        s.X().Values()[0] = c.first;
+        s.X().Values()[1] = c.last;
+        tab.Graph().ComputeGraphScales();
+        EXPECT_EQ(s.X().GraphLow(), c.wantLow) << c.first << ".." << c.last << " x" << c.scale;
+        EXPECT_EQ(s.X().GraphHigh(), c.wantHigh) << c.first << ".." << c.last << " x" << c.scale;
+    }
 }
 
 // Selectors 0 and 3 leave low and high as they were, while selector 1 reads the X values 0, 10 and
